The text that says what a port of a module of your own connects to names each far end only by its module's title and port. When one output feeds two modules of the same kind, the user reads the same words twice and cannot tell which modules are meant.

Where ends on different modules would read alike, the text should add the module's display name in brackets, or its id when it has no name. If those additions would still clash, it should show the ids. Connections whose labels already differ should read exactly as they do today.

`outsideConnection` walks the links of the level around the module, keeps those that touch the given port, and joins the label of each far end with a comma and a blank. The label comes from `endpointLabel`, which gives the catalogue title of the node and the port name. It falls back to the id only when there is no such node or the catalogue has no entry for it. Nothing in the loop compares one label with another.

That is fine as long as the far ends are modules of different kinds. It fails as soon as two of them share a title and a port name, which is ordinary for an output that fans out. Suppose an output feeds the port "in" of two nodes, `amp1` and `amp2`, whose catalogue title is "Gain". The present loop returns "Gain in, Gain in". The text shows that there are two connections, but not where they go.

The same thing happens one level down. Inside an enclosing module, the far ends can be that module's own port members, and the catalogue has one fixed title, "Output", for every output member. A port that reaches two of them therefore reads as the same label twice, although the two members are different ports of the enclosing module. The flow area puts this text on a port card, and the probe tool prints it, so in both places it should stand on its own.

The simplest remedy would be to put the id after every label. I decide against it because it changes the text of every connection, including the common case of a single link, where the label is already clear. Changing `endpointLabel` itself is no better: it sees one end at a time and cannot know that another end reads alike, and other code probably relies on its wording. The decision needs all the ends of one port together, so it belongs next to `outsideConnection`.

So the loop should only collect pointers to the far endpoints, and a local helper, `joinedEndLabels`, should turn them into text. It makes the labels first and records, for each label, which modules go by it, keyed by id. A label with a single module behind it is written unchanged. A label with two or more gets an addition in brackets. In the example the result becomes "Gain in (amp1), Gain in (amp2)".

The addition should prefer what the user typed. If `amp1` has the display name "Left" and `amp2` has "Right", the text becomes "Gain in (Left), Gain in (Right)". A node without a display name, or with an empty one, goes by its id, so a mixed pair reads "Gain in (Left), Gain in (amp2)". An empty name has to count as no name, because otherwise the brackets would be empty.

Display names need not be unique, so they can bring the ambiguity straight back. If both nodes are called "Left", names alone would give the same text twice. I therefore compare the names of all modules that share a label, and if any two agree, the whole set uses ids. Switching only the clashing nodes to ids would not be enough, since a third node could have a display name equal to one of those ids. Ids are unique within a level of a valid sound, so a set shown by ids can always be told apart.

The modules are counted by id rather than by link on purpose. If two links join the same pair of ends, the label appears twice but only one module is behind it, and a bracketed addition would repeat without distinguishing anything. That case keeps its present text. Whether such duplicate links should be listed once is a separate question, and I leave it alone.

Order and absence stay as they are. The ends are collected in the order of the links and written in that order; the map is only used for lookup, so its sorting never reaches the text. With no matching link the function still returns `std::nullopt`. Testing the list of ends instead of the joined string is equivalent, because every label holds at least a blank between title and port. An end whose node is missing from the level is also safe, since its name falls back to the id just as the label does.

The pointers refer to links reached through `contents->links`, and they are used before the function returns, without any change to the sound in between, so their lifetime is not a concern. The cost is a scan of the level's nodes for each far end, for a handful of ends per port. The signature is unchanged, so callers need no adjustment. The opening comment describes what a port connects to, and it should mention that ends which read alike are told apart.

A test should cover an output that feeds two nodes of one kind, first unnamed, then with different display names, then with equal ones, expecting ids, names and ids again. It should also pin two nodes of different kinds and a single link, which must read exactly as before, and a port without links, which must still give no value. A nested module that feeds two output members of its enclosing module would confirm that the rule also holds below the top level.

@@ -1,10 +1,65 @@
 // Read-only questions about a module of your own that the views ask while they draw: which of its
-// ports carry audio, what a port connects to at the level around it, and its inside as a patch of its
-// own (the flow area's level). Nothing is cached: every call reads the open sound.
+// ports carry audio, what a port connects to at the level around it (with the modules told apart
+// where their labels read alike), and its inside as a patch of its own (the flow area's level).
+// Nothing is cached: every call reads the open sound.
 #include "SynthEngine/patch/AudioCarrying.h"
 #include "app/model/SynthModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vl {
+
+namespace {
+
+// The modules that share one label: their ids, and the name each goes by.
+using NamesByID = std::map<std::string, std::string>;
+
+// The name a module of the level goes by: its display name, else its id.
+std::string nameOrID(const std::string& id, const std::vector<Patch::Node>& nodes) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&id](const Patch::Node& candidate) { return candidate.id == id; });
+    if (node == nodes.end() || !node->name()) return id;
+    const std::string& name = *node->name();
+    return name.empty() ? id : name;
+}
+
+// Whether no two of the modules go by the same name.
+bool namesDiffer(const NamesByID& modules) {
+    std::set<std::string> names;
+    for (const auto& [id, name] : modules) names.insert(name);
+    return names.size() == modules.size();
+}
+
+// The labels of link ends, in their order, joined by ", ". Where different modules share a label,
+// each is followed by the module's name in brackets, or by its id when the names do not differ.
+std::string joinedEndLabels(const std::vector<const Patch::Link::Endpoint*>& ends,
+                            const std::vector<Patch::Node>& nodes) {
+    std::vector<std::string> labels;
+    labels.reserve(ends.size());
+    std::map<std::string, NamesByID> sharing;
+    for (const Patch::Link::Endpoint* end : ends) {
+        const std::string id = end->node.str();
+        labels.push_back(endpointLabel(*end, nodes));
+        sharing[labels.back()].emplace(id, nameOrID(id, nodes));
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!joined.empty()) joined += ", ";
+        joined += labels[i];
+        const NamesByID& modules = sharing.at(labels[i]);
+        if (modules.size() < 2) continue;
+        const std::string id = ends[i]->node.str();
+        joined += " (" + (namesDiffer(modules) ? modules.at(id) : id) + ")";
+    }
+    return joined;
+}
+
+} // namespace
 
 std::set<std::string> SynthModel::audioPorts(std::string_view path) const {
     const Patch::Node* module = node(path);
@@ -51,15 +106,14 @@
     const auto [level, id] = splitModulePath(path);
     const std::optional<LevelContents> contents = levelContents(level);
     if (!contents) return std::nullopt;
-    std::string joined;
+    std::vector<const Patch::Link::Endpoint*> ends;
     for (const Patch::Link& link : *contents->links) {
         const Patch::Link::Endpoint& self = isInput ? link.to : link.from;
         if (self.node != id || self.port != port) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += endpointLabel(isInput ? link.from : link.to, *contents->nodes);
+        ends.push_back(isInput ? &link.from : &link.to);
     }
-    if (joined.empty()) return std::nullopt;
-    return joined;
+    if (ends.empty()) return std::nullopt;
+    return joinedEndLabels(ends, *contents->nodes);
 }
 
 std::optional<Patch> SynthModel::levelPatch(std::string_view path) const {
